Marks whose path contains a quotation mark, a backslash or a control character are written to the journal with escapes, and reading them back always costs a full JSON parse. One folder with a quote in its name puts all the files below it on that slow route, although the rest of the line is in the usual form. Loading a long journal should not depend on how folders are named. Lines the journal writes for such paths should be read as directly as the others, while the marks obtained and the lines refused stay exactly as today.

The journal has two ways to read a mark. `read_mark` first calls `read_plain_mark`, which walks the exact form that `append_journal_line` produces, and only when that returns false does it hand the line to `nlohmann::json::parse`. The first route compares a few literals and converts three numbers. The second builds a whole JSON object for the line and then has to look up its keys.

The direct route currently gives up as soon as the path holds a backslash. It takes the text up to the first quotation mark, then the `std::any_of` call refuses it if any byte is a backslash or is below 0x20. The comment there gives the reason: escapes would need decoding. So a line that the program wrote itself, in the exact key order and spacing expected, is still treated as a foreign form because of a single character in its path.

This matters because of how names spread through a tree. On a Unix file system a folder name may contain a quotation mark, a backslash or even a tab, and that name is part of the path of each file below it. One such folder is therefore enough to send a large share of a journal to the parser. The register's options keep up to three marks per register entry by default, on the stated ground that a mark line reads several times faster than an entry, and that assumption probably weakens for these lines.

Take the path `/a/"b".txt`. Its JSON form is `/a/\"b\".txt`, so after the opening literal the first quotation mark found is the escaped one at index 4. The present code takes `/a/\` as the path, sees the backslash and returns false. The parser then reads the line and obtains the right path. The result is correct today, and only the route is wasteful.

With the new scan, the same line gives the run `/a/`, then an escape that decodes to a quotation mark, then `b`, another quotation mark, and the run `.txt`. The next quotation mark has no backslash before it, so it closes the path. `m.chemin` holds `/a/"b".txt`, the numbers follow as before, and the parser is not involved.

The other solution the code suggests is to make the parser route cheaper, for instance by extracting only the `chemin` string and giving that to the parser. I would still need to find the closing quotation mark correctly, which is the delicate part of the work, and I would still pay for a parser run on each such path. Once the scan knows where escapes begin and end, decoding them is a small switch.

Changing how the path is written is not an option either. Journals already on disk contain these escapes, and the line format is stored data. The writer must keep producing what it produces, so only the reader learns more. In `append_journal_line` only the comment needs correcting, since it says that a path needing no escape is what avoids the parser.

I limit the escapes to what the writer can be expected to produce. `append_json_string` is documented as escaping the quotation mark, the backslash and control characters, and as leaving everything else in UTF-8. I accept the two-character escapes for those, plus `\u` followed by four hexadecimal digits when the value is below 0x80. I do not rely on which spelling it picks for a tab or a newline, because both the short and the numeric spelling are covered.

The bound at 0x80 keeps the decoder simple. A value below it is one byte in UTF-8, so `take_escape` can return a single `char`. Anything above would need encoding into several bytes, and surrogate pairs would need joining. For example `\u00e9` gives 0xe9, the function returns false, and the parser decodes the line as it does now. By contrast, `\u001f` gives 0x1f and is decoded directly. The `\/` escape is valid JSON, but the writer has no reason to use it, so it also goes to the parser.

The hexadecimal digits go through `std::from_chars` with base 16 into an `unsigned`, since the file already uses that function for the decimal numbers. Checking the error code is not enough: on `\u00g1` the conversion would stop after two digits and still succeed. I therefore also require the returned pointer to be the end of the four characters. A malformed escape then falls through, and the parser is what refuses it.

UTF-8 validity needs some care, because the check now runs on the decoded path rather than on the raw text. Each escape decodes to one ASCII byte, and an ASCII byte can neither complete a multi-byte sequence nor stand inside one. A sequence broken by an escape in the raw text is thus still broken after decoding, and a valid raw text stays valid. Checking the decoded path therefore accepts and refuses the same lines as checking the raw one would.

Two more edge cases concern the end of the path. A path ending in a backslash is written with two backslashes before the closing quotation mark, and reading escapes from left to right consumes that pair first, so the quotation mark after it really closes the path. A line cut after a lone backslash or inside a `\u` escape fails the length checks. An escaped NUL yields a NUL byte in the path, as JSON allows, while the check at the top of `read_mark` concerns only raw NUL bytes and stays where it is.

Failure stays harmless. The scan works on its own copy of the `std::string_view` and fills a local `Mark`, so a half-decoded path never reaches `out`, and `read_mark` still passes the untouched line to the parser. Since the path goes straight into `m.chemin`, the later assignment is no longer needed. A path without escapes is a single run and is still copied once. With `std::any_of` gone from the scan, I can also drop `<algorithm>`.

A test should pin down equivalence, since nothing visible is meant to change. Round trips through `journal_line` and `read_journal` should cover a quotation mark, a trailing backslash, two backslashes followed by a quotation mark, and control characters from 0x01 to 0x1f. Handwritten lines with `\u00e9`, `\/` and a surrogate pair should still read as marks, and lines with `\u00g1` or `\x` should still count as skipped. Which route was taken does not show in the result, so the speed itself would need a benchmark.

@@ -2,13 +2,12 @@
  * Writes and reads the marks journal: a header line naming a register text by its length and hash,
  * then one JSON object per line for each mark. read_journal accepts a journal only when
  * header_continues matches the given stamp. It then reads each whole line, trying
- * read_plain_mark's exact-form scan before the full JSON parser, and counts lines neither accepts
- * as skipped. apply_mark folds the marks into an Etat in the order given, so a later mark for a
- * path replaces an earlier one.
+ * read_plain_mark's exact-form scan, which decodes the escapes a written path may hold, before the
+ * full JSON parser, and counts lines neither accepts as skipped. apply_mark folds the marks into an
+ * Etat in the order given, so a later mark for a path replaces an earlier one.
  */
 #include "synchro/journal.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -58,8 +57,64 @@
          size == base.size && hash && hash->is_string() && hash->get<std::string>() == hex64(base.hash);
 }
 
-// A line exactly as journal_line writes it with a path that needs no escape, read without the
-// parser; false for any other form, which the parser then reads (or refuses) as it always did.
+// Decodes the escape at the start of `line` (line[0] is its backslash) and moves past it. Takes
+// the short escapes of the quotation mark, the backslash and the control characters, and \uXXXX
+// below 0x80, which is one byte of UTF-8. False for any other escape, valid JSON or not: the
+// parser decides on those.
+bool take_escape(std::string_view& line, char& out) {
+  if (line.size() < 2) return false;
+  switch (line[1]) {
+    case '"': out = '"'; break;
+    case '\\': out = '\\'; break;
+    case 'b': out = '\b'; break;
+    case 'f': out = '\f'; break;
+    case 'n': out = '\n'; break;
+    case 'r': out = '\r'; break;
+    case 't': out = '\t'; break;
+    case 'u': {
+      if (line.size() < 6) return false;
+      const char* const last = line.data() + 6;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(line.data() + 2, last, code, 16);
+      // Stopping before the fourth digit means that one of them is not hexadecimal.
+      if (ec != std::errc{} || end != last || code >= 0x80U) return false;
+      out = static_cast<char>(code);
+      line.remove_prefix(6);
+      return true;
+    }
+    default: return false;
+  }
+  line.remove_prefix(2);
+  return true;
+}
+
+// Appends to `out` the decoded path at the start of `line`, just after its opening quote, and
+// moves past the closing one. On false, `line` and `out` may be left part way.
+bool take_path(std::string_view& line, std::string& out) {
+  for (;;) {
+    std::size_t n = 0;
+    while (n < line.size() && line[n] != '"' && line[n] != '\\') {
+      // A raw control byte is not allowed in a JSON string: the parser refuses it.
+      if (static_cast<unsigned char>(line[n]) < 0x20) return false;
+      ++n;
+    }
+    if (n == line.size()) return false;  // no closing quote
+    out.append(line.substr(0, n));
+    line.remove_prefix(n);
+    // Escaped quotes are consumed by take_escape, so a quote met here ends the path.
+    if (line.front() == '"') break;
+    char c = 0;
+    if (!take_escape(line, c)) return false;
+    out.push_back(c);
+  }
+  line.remove_prefix(1);
+  // Escapes decode to ASCII only, which can neither mend nor break a multi-byte sequence, so this
+  // refuses the same invalid UTF-8 as the parser does.
+  return is_valid_utf8(out);
+}
+
+// A line exactly as journal_line writes it, the path's escapes included, read without the parser;
+// false for any other form, which the parser then reads (or refuses) as it always did.
 bool read_plain_mark(std::string_view line, Mark& out) {
   const auto take = [&line](std::string_view literal) {
     if (!line.starts_with(literal)) return false;
@@ -76,19 +131,8 @@
     line.remove_prefix(n);
     return true;
   };
-  if (!take("{\"chemin\":\"")) return false;
-  // The first quote ends the path: because backslashes are refused just below, an escaped quote
-  // can never be mistaken for it.
-  const std::size_t quote = line.find('"');
-  if (quote == std::string_view::npos) return false;
-  const std::string_view chemin = line.substr(0, quote);
-  // Escapes and control bytes would need decoding, and invalid UTF-8 must be refused as the parser
-  // refuses it, so such lines fall through to the parser.
-  if (std::any_of(chemin.begin(), chemin.end(), [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; }) ||
-      !is_valid_utf8(chemin))
-    return false;
-  line.remove_prefix(quote + 1);
   Mark m;
+  if (!take("{\"chemin\":\"") || !take_path(line, m.chemin)) return false;
   if (!take(",\"taille\":") || !number(m.empreinte.taille) || !take(",\"modifie\":") || !number(m.empreinte.modifie) ||
       !take(",\"passage\":") || !number(m.passage))
     return false;
@@ -97,7 +141,6 @@
   else return false;
   // Trailing bytes after the closing brace send the line to the parser rather than being dropped.
   if (!line.empty()) return false;
-  m.chemin = chemin;
   out = std::move(m);
   return true;
 }
@@ -107,8 +150,8 @@
   // so one anywhere rejects the line.
   if (line.find('\0') != std::string_view::npos) return false;
   if (read_plain_mark(line, out)) return true;
-  // Here keys may come in any order and unknown keys are ignored, but efface must be present even
-  // though Mark defaults it to true.
+  // Here keys may come in any order, the path may hold any JSON escape and unknown keys are
+  // ignored, but efface must be present even though Mark defaults it to true.
   auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!record.is_object()) return false;
   const nlohmann::json* chemin = member(record, "chemin");
@@ -148,8 +191,8 @@
   return out;
 }
 
-// Keys in the exact order and spacing read_plain_mark expects, so a path needing no escape is read
-// back without the parser.
+// Keys in the exact order and spacing read_plain_mark expects, so the line is read back without
+// the parser; take_escape there must know the escapes append_json_string writes.
 void append_journal_line(std::string& out, const Mark& mark) {
   using namespace std::string_view_literals;
   out.reserve(out.size() + mark.chemin.size() + 112);
